The wheel tests barely look at what a wheel hit says about the contact. Load, collider and the size of sideways slip are compared, but the contact point, the normal, the rolling and sideways directions and the sign of either slip are not, so a flipped sign or a wrong axis would go unnoticed. Please cover these for vehicles at rest on level and sloping ground, for steered wheels, for driving and braking, and for sliding to either side. Also check that the hit goes away when a settled car is lifted and comes back after it lands.

WheelHit carries a point, a normal, forwardDir, sidewaysDir, a load, two slips and a collider. The tests lean on the load and the collider, and on sideways slip only by its size. The settling test ends its wheel loop with the drawn wheel's height and then moves on to the body's velocity. The braked truck on a slope is checked for distance, velocity and rpm. Neither asks where the contact is or which way it faces.

That matters because most of these fields are geometric, and geometric mistakes tend to be silent. A normal left at world up, a forwardDir that ignores steerAngle or a forwardSlip with its sign reversed would leave the car driving and stopping normally. Effects such as skid marks or tyre sound probably depend on these values, and a wrong sign there is hard to trace back to the collider.

The wheel header gives me enough to write expectations without guessing. It says the wheel casts from its transform down the transform's -Y axis, and that the transform is the wheel centre at full compression. It says forwardSlip is negative when accelerating and positive when braking, that sidewaysSlip is positive when sliding to the right, and that a positive steerAngle turns right. I pin those statements and nothing beyond them.

The resting checks are the same for a car on level ground and a truck on a slope, so I put them in one fixture method, ExpectRestingContacts, and phrase them in the ground's own axes. The alternative is to repeat world-space numbers in each test, but on a slope the expected point would then need trigonometry for every wheel. InverseTransformPoint on the ground makes the height of the top face 0.5 whatever the tilt, because the fixture's ground box is 1 thick and centred on its transform.

The slope case shows the gain. With HoldCase{5000, 8}, suppose the collider reported the normal as (0, 1, 0). The present checks read only position, velocity and rpm, and none of them compares the normal, so the wrong value itself goes unremarked. The new check compares the normal with the ground's up vector and finds 8 degrees against a limit of 0.5, so it fails. At 4 degrees it fails as well, while at slope 0 the two vectors agree and only the other checks have anything to say.

For the point I also look from the wheel's side. In the wheel's local space the hit has to lie on the -Y axis, so x and z must be within 0.02 of zero, and y must lie between the radius and the radius plus suspensionDistance below the mount. For the car, with radius 0.4 and the default travel of 0.3, that is from -0.4 to -0.7, with 0.01 of slack at each end. This only holds at rest: at speed, the point was found before the body moved on in that step, so I call the method only for vehicles that have stopped.

The expected rolling direction is the wheel transform's rotation, then the steer about its up axis, applied to forward. One degree of tolerance leaves room for the slight pitch that an uneven load gives the truck. For sidewaysDir I compare the absolute value of its dot product with the cross product of normal and forwardDir. The header does not say which side that vector points to, so a test should not decide it. The absolute value still catches a vector that is not perpendicular or not of unit length.

Steering needs both a parked and a moving case. In the parked case I set 25 or -25 degrees before the car settles and not afterwards, since a body that has gone to sleep may not refresh its wheels merely because steerAngle has changed. In the moving case I extend the existing turning test and measure the signed angle from the body's nose to each wheel's forwardDir. It should be near 20 or -20 for the front pair and near 0 for the rear pair.

That moving check has a tolerance of 3 degrees. The hit belongs to the pose before the last integration, so the heading may have moved on by a fraction of a degree or so, and the body leans a little in the turn. The wider margin does not weaken the test, because the mistakes it targets are a missing steer, which is 20 degrees off, and a reversed one, which is 40 degrees off.

Forward slip fits into the motor test, which already has both phases. After three seconds at 300 N·m the rear wheels are pushing the car, and a friction curve that gives zero grip at zero slip can only push if those wheels turn faster than the ground passes. Their slip must therefore be negative. The front wheels are merely rolled along, so their slip has to be smaller in size than the slip of the rear wheel on the same side.

For braking I look ten steps into the stop, while the car is still moving. A brake torque of 3000 on a 0.4 wheel asks for 7500 N, well above the 2943 N that each wheel carries at rest, so the wheels should lock. With the wheel speed at zero, the documented ratio gives (v - 0) / v, which is 1. If the implementation had the sign reversed, the present lines would step straight through to the standstill and pass, while the new check would read -1 and fail. I ask only for a positive value, and I split the 250 steps into 10 and 240 so that the stopping checks still run at the same moment.

Sideways slip gets its own test because no steering manoeuvre gives such a clear direction. A settled car is given 8 m/s forward and 4 m/s to one side, which is a slip angle of about 0.46 radians at the start. Two steps later it is still sliding the same way, so the sign must be positive to the right and negative to the left. I do not pin the magnitude, because the body begins to roll at once and that changes the velocity at the contact. I call WakeUp before setting the velocity, so the test does not depend on whether setVelocity wakes a sleeping body.

The last gap is a hit that outlives its contact. Checking a wheel that has never touched the ground cannot reveal a stale hit_, because there is nothing old to return. I therefore let a car settle, teleport it to a height of 5, step five times and expect neither isGrounded nor GetGroundHit to report contact. After 250 more steps it has fallen and come to rest, and the full resting checks run again.

No existing check is removed or loosened, and the new ones use only declared members and the file's present includes. ExpectRestingContacts contains an ASSERT, which leaves only that method on failure, and that suits it because the checks after it read the hit. SCOPED_TRACE names the wheel, since a bare failure inside a shared method would not say which of the four was wrong.

@@ -111,6 +111,35 @@
         }
         return truck;
     }
+
+    // For a vehicle at rest on ground_: every wheel's hit must describe the spot under its mount.
+    // The ground's own axes are used, so the same checks serve level ground and a slope. At speed
+    // the hit lags the pose by a step, which these tolerances don't allow for.
+    void ExpectRestingContacts(const Car& car) {
+        const Transform& ground = ground_->transform();
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const WheelCollider* w = car.wheels[i];
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_EQ(hit.collider, ground_->GetComponent<BoxCollider>());
+            // The ground box is 1 thick, so its top face lies 0.5 above its centre.
+            EXPECT_NEAR(ground.InverseTransformPoint(hit.point).y, 0.5f, 0.02f);
+            EXPECT_LT(Vector3::Angle(hit.normal, ground.up()), 0.5f);
+            // Seen from the wheel, the point is straight down, within the suspension's travel.
+            const Vector3 under = w->transform().InverseTransformPoint(hit.point);
+            EXPECT_NEAR(under.x, 0.0f, 0.02f);
+            EXPECT_NEAR(under.z, 0.0f, 0.02f);
+            EXPECT_LT(under.y, -w->radius + 0.01f);
+            EXPECT_GT(under.y, -(w->radius + w->suspensionDistance) - 0.01f);
+            const Vector3 rolling =
+                w->transform().rotation() * Quaternion::AngleAxis(w->steerAngle, Vector3::up()) * Vector3::forward();
+            EXPECT_LT(Vector3::Angle(hit.forwardDir, rolling), 1.0f);
+            // Only the axis is checked: which side sidewaysDir points to is not promised.
+            const Vector3 axle = Vector3::Cross(hit.normal, hit.forwardDir);
+            EXPECT_NEAR(std::fabs(Vector3::Dot(hit.sidewaysDir, axle)), 1.0f, 0.01f);
+        }
+    }
 };
 
 TEST_F(Wheels, DefaultsAreTheFamiliarOnes) {
@@ -151,6 +180,7 @@
         EXPECT_NEAR(p.y, w->radius, 0.02f);  // the drawn wheel touches the ground
     }
     EXPECT_NEAR(car.body->velocity().magnitude(), 0.0f, 0.05f);
+    ExpectRestingContacts(car);
     const float y = car.body->transform().position().y;
     // The bounds are the suspension's travel: origin height 0.4 (the radius) when fully
     // compressed, 0.7 (radius plus the default 0.3) when fully extended.
@@ -167,6 +197,15 @@
     EXPECT_GT(driven, 3.0f);
     EXPECT_LT(driven, 15.0f);
     EXPECT_NEAR(car.body->transform().position().x, 0.0f, 0.2f);
+    // The rear wheels push the car, so they turn faster than the ground passes, which counts as
+    // negative slip. The front ones are only rolled along and slip less.
+    for (size_t side = 0; side < 2; ++side) {
+        WheelHit front, rear;
+        ASSERT_TRUE(car.wheels[side]->GetGroundHit(front));
+        ASSERT_TRUE(car.wheels[side + 2]->GetGroundHit(rear));
+        EXPECT_LT(rear.forwardSlip, 0.0f);
+        EXPECT_LT(std::fabs(front.forwardSlip), std::fabs(rear.forwardSlip));
+    }
     car.Motor(0);
     // A driven wheel slips while torque is applied, so a few coasting steps let it fall back to
     // rolling speed before rpm is compared.
@@ -186,7 +225,15 @@
     EXPECT_GT(car.speed() - before, (driven / 3.0f) * 1.3f);
     car.Motor(0);
     car.Brake(3000);
-    StepPhysics(250);
+    StepPhysics(10);
+    // Early in the stop the car still moves while the brakes hold the wheels back: positive slip.
+    ASSERT_GT(car.speed(), 1.0f);
+    for (WheelCollider* w : car.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_GT(hit.forwardSlip, 0.0f);
+    }
+    StepPhysics(240);
     EXPECT_NEAR(car.speed(), 0.0f, 0.05f);
     for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
     // A stopped car could still creep, so its position is held to 2 cm over another second.
@@ -209,8 +256,60 @@
         // steer's sign then lets one bound serve both directions.
         const float turned = Mathf::DeltaAngle(0, car.heading());
         EXPECT_GT(turned * Mathf::Sign(steer), 20.0f) << "steer " << steer;
+        // The front pair rolls along the steer angle and the rear pair along the nose. The margin
+        // covers the body's lean and the step by which the hit lags the heading.
+        for (size_t i = 0; i < 4; ++i) {
+            WheelHit hit;
+            ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+            const float aimed = Vector3::SignedAngle(car.body->transform().forward(), hit.forwardDir, Vector3::up());
+            EXPECT_NEAR(aimed, i < 2 ? steer : 0.0f, 3.0f) << "steer " << steer << " wheel " << i;
+        }
         for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
     }
+}
+
+TEST_F(Wheels, ParkedWheelsReportTheirSteeredDirection) {
+    for (float steer : {25.0f, -25.0f}) {
+        SCOPED_TRACE("steer " + std::to_string(steer));
+        Car car = MakeCar({steer, 0.6f, 0});
+        // Set before the car settles, so the wheels are sure to take it up.
+        car.Steer(steer);
+        StepPhysics(150);
+        ExpectRestingContacts(car);
+    }
+}
+
+TEST_F(Wheels, SidewaysSlipIsPositiveToTheRight) {
+    for (float side : {4.0f, -4.0f}) {
+        Car car = MakeCar({side * 10, 0.6f, 0});
+        StepPhysics(100);
+        car.body->WakeUp();
+        car.body->setVelocity({side, 0, 8});
+        // Two steps of grip take only a small part of the 4 m/s, so the car still slides the way
+        // it was pushed.
+        StepPhysics(2);
+        for (WheelCollider* w : car.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_GT(hit.sidewaysSlip * Mathf::Sign(side), 0.0f) << "side " << side;
+        }
+    }
+}
+
+TEST_F(Wheels, LiftedCarLosesItsContactsUntilItLands) {
+    Car car = MakeCar({0, 0.6f, 0});
+    StepPhysics(100);
+    for (WheelCollider* w : car.wheels) ASSERT_TRUE(w->isGrounded());
+    car.body->setPosition({0, 5, 0});
+    car.body->WakeUp();
+    StepPhysics(5);  // falls a few centimetres only
+    for (WheelCollider* w : car.wheels) {
+        WheelHit hit;
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->GetGroundHit(hit));  // the old hit must not linger
+    }
+    StepPhysics(250);
+    ExpectRestingContacts(car);
 }
 
 TEST_F(Wheels, LowerSidewaysStiffnessSlidesMore) {
@@ -342,6 +441,8 @@
     EXPECT_LT(Vector3::Distance(truck.body->transform().position(), parked), 0.01f);
     EXPECT_LT(truck.body->velocity().magnitude(), 0.01f);
     for (WheelCollider* w : truck.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 0.1f);
+    // On a slope the normal and the directions have to tilt with the ground.
+    ExpectRestingContacts(truck);
     // Level ground gives nothing to roll the truck, so the release half applies to slopes alone.
     if (c.slope == 0.0f) return;
     truck.Brake(0);
